The PostgreSQL side of the screen plan checks descends the plan tree five separate times, and the rule for when an index read counts as a full read of a table is written out twice. A correction to one copy can miss the other, and then the growing-table check and the pick-list check would judge the same plan differently. Please have a single descent and a single statement of that rule serve all five questions, with the answers and failure texts unchanged. Also make the unindexed-search test confirm that the pick-list judgement calls those searches whole reads too.

The helpers here ask five questions of a plan: which growing tables it reads whole, how it reads one table, which tables it reads, what it sorts, and which indexes it uses. On PostgreSQL each question has its own recursive function over the JSON of the plan. `walk`, `readsOf`, `tablesOf`, `sortsOf` and `indexesOf` all end in a loop over `Plans` that calls the function itself, and each has a caller that unpacks `Plan` from the engine's answer.

The repeated loop alone would be only untidy. The real risk is the rule for full reads. `walk` and `indexesOf` both say that an `Index Scan` or `Index Only Scan` without an `Index Cond` reads its table whole, unless a `Limit` is directly above it and the node has no `Filter`. The condition is written out in both places, together with nearly the same comment. Nothing ties the two copies together.

These functions decide whether other checks pass, so a divergence would be quiet. If someone taught `walk` about another node type and forgot `indexesOf`, one check would report a whole read and the other would accept the same plan. No failing test would point at the mismatch, because each function is consistent with itself.

I therefore want one place that descends the tree and one place that holds the rule. The descent has to hand on three things that the questions need: the node type, the table in lower case, and whether the parent is a `Limit`. The last one is the only information that flows downwards. Today `walk` and `indexesOf` both pass it as the `underLimit` parameter, while the other three do not need it.

I consider a visitor callback that receives each node, but a flat list reads better here. With a `PlanNode` structure and a function that returns every node in order, each question becomes an ordinary loop with a condition, in the same shape as the SQLite branches that loop over `sqlitePlan`. Copying the nodes costs little: a `QJsonObject` is implicitly shared, and a plan has few nodes.

The rule becomes a member, `readsWhole()`, which also covers `Seq Scan`. That is sound because both users of the rule treat a sequential scan as a whole read and then filter by table, `walk` by `kGrowing` and `indexesOf` by the `tables` it is given. The table filter stays with each question, since the sets differ, and only the judgement about the node moves.

Take a node of type `Index Scan` on `xhpzh` with a `Filter`, no `Index Cond`, and a `Limit` directly above it. Today `walk` gives "Index Scan without a condition on xhpzh", because the filter cancels the excuse of the limit. `indexesOf`, asked about `xhpzh`, gives the index name followed by "whole xhpzh". With the shared rule `readsWhole()` is true for this node, and the two functions return exactly those strings.

Now remove the `Filter` from the same node. `underLimit` is true and there is no filter, so the exception applies: `walk` adds nothing, and `indexesOf` gives only the index name. `readsWhole()` is false, which leads to the same two answers. If a further node stood between the `Limit` and the scan, `underLimit` would be false for the scan, because it is computed from the immediate parent only. I keep it that way.

The order of the results deserves care, because the strings end up in failure messages. The recursive functions add a node's own results first and then go through its children in turn. The flat list is built the same way, parent before children, so each question sees the nodes in the sequence it sees today. Within one node, `indexesOf` still puts the index name before the "whole" entry.

Errors also have to keep their present shape. When the engine gives no plan, `postgresScans`, `readsOf` and `sortsOf` return a list holding the error text, and `indexesOf` returns it with the prefix "whole: ". That prefix probably matters to the pick-list check, which looks for entries that start with "whole". I let the shared function pass the error out through a reference, as `postgresPlan` does, and let each question word it.

`tablesOf` differs: it takes the error and does not report it. I leave that alone, because its result is a list of table names and an error text would be a strange member of it. Its condition changes form, from asking whether the node contains `Relation Name` to asking whether the table is non-empty. The two agree, since a relation always has a name and a missing value becomes an empty string.

The message of `postgresScans` needs a small choice once the rule is one call. A sequential scan is reported as "Seq Scan xhpzh", while an index walk has the words "without a condition on" between type and table. I choose the middle text by node type, so both messages stay as they are. The comment above the recursive `indexesOf` describes the whole question for both engines, so it belongs above the function that remains.

The test with the deliberately bad searches is the right place to pin the agreement. It runs three statements and expects 1, 1 and 0 scans from `scansOf`. For the first two I also want `indexesOf`, asked about `xhpzh`, to contain "whole xhpzh". On PostgreSQL that follows from the shared rule. On SQLite, `indexesOf` marks a scan of the table as whole unless the statement is a plain walk to a limit, and a condition on `xmmc` rules that out.

I do not make the same demand of the third statement in the other direction. There the limited walk is in a subquery, and on SQLite the answer of `indexesOf` depends on whether the plan names an index or scans the table by its own key, which I would still have to check against the schema. The existing expectation of 0 scans continues to cover that statement. The extra check takes its text and values from `statementsOf`, so they have the form in which the observer sees them.

@@ -93,40 +93,50 @@
     return out;
 }
 
-void walk(const QJsonObject &node, QStringList &out, bool underLimit = false)
-{
-    const QString type = node.value(QStringLiteral("Node Type")).toString();
-    const QString table = node.value(QStringLiteral("Relation Name")).toString().toLower();
-    if (kGrowing.contains(table)) {
-        if (type == u"Seq Scan") out << type + u' ' + table;
-        // An index walked from end to end is a full read too, unless a limit
-        // right above stops it and no filter makes it skip rows.
-        if ((type == u"Index Scan" || type == u"Index Only Scan") && !node.contains(QStringLiteral("Index Cond"))
-            && !(underLimit && !node.contains(QStringLiteral("Filter"))))
-            out << type + QStringLiteral(" without a condition on ") + table;
-    }
-    for (const auto &child : node.value(QStringLiteral("Plans")).toArray())
-        walk(child.toObject(), out, type == u"Limit");
+// One node of a PostgreSQL plan: its type, the table it reads (empty when it
+// reads none) and whether a limit stands right above it.
+struct PlanNode {
+    QJsonObject json;
+    QString type, table;
+    bool underLimit;
+
+    // An index walked from end to end is a full read too, unless a limit
+    // right above stops it and no filter makes it skip rows.
+    bool readsWhole() const
+    {
+        if (type == u"Seq Scan") return true;
+        return (type == u"Index Scan" || type == u"Index Only Scan") && !json.contains(QStringLiteral("Index Cond"))
+               && !(underLimit && !json.contains(QStringLiteral("Filter")));
+    }
+};
+
+void addNodes(const QJsonObject &json, QList<PlanNode> &out, bool underLimit = false)
+{
+    const PlanNode node{json, json.value(QStringLiteral("Node Type")).toString(),
+                        json.value(QStringLiteral("Relation Name")).toString().toLower(), underLimit};
+    out << node;
+    for (const auto &child : json.value(QStringLiteral("Plans")).toArray()) addNodes(child.toObject(), out, node.type == u"Limit");
+}
+
+// Every node of a statement's plan, each before those below it.
+QList<PlanNode> postgresNodes(db::Database &db, const QString &sql, const Values &values, QString &error)
+{
+    QList<PlanNode> out;
+    for (const auto &p : postgresPlan(db, sql, values, error)) addNodes(p.toObject().value(QStringLiteral("Plan")).toObject(), out);
+    return out;
 }
 
 QStringList postgresScans(db::Database &db, const QString &sql, const Values &values)
 {
     QString error;
-    const QJsonArray plans = postgresPlan(db, sql, values, error);
-    if (!error.isEmpty()) return {error};
     QStringList out;
-    for (const auto &p : plans) walk(p.toObject().value(QStringLiteral("Plan")).toObject(), out);
-    return out;
+    for (const PlanNode &n : postgresNodes(db, sql, values, error))
+        if (n.readsWhole() && kGrowing.contains(n.table))
+            out << n.type + (n.type == u"Seq Scan" ? QStringLiteral(" ") : QStringLiteral(" without a condition on ")) + n.table;
+    return error.isEmpty() ? out : QStringList{error};
 }
 
 // Every way a plan reads `table`, as "<node type>" (PostgreSQL) or the detail line (SQLite).
-void readsOf(const QJsonObject &node, const QString &table, QStringList &out)
-{
-    if (node.value(QStringLiteral("Relation Name")).toString().toLower() == table)
-        out << node.value(QStringLiteral("Node Type")).toString();
-    for (const auto &child : node.value(QStringLiteral("Plans")).toArray()) readsOf(child.toObject(), table, out);
-}
-
 QStringList readsOf(db::Database &db, const QString &sql, const Values &values, const QString &table)
 {
     if (db.engine() != db::Engine::PostgreSQL) {
@@ -138,20 +148,13 @@
         return out;
     }
     QString error;
-    const QJsonArray plans = postgresPlan(db, sql, values, error);
-    if (!error.isEmpty()) return {error};
     QStringList out;
-    for (const auto &p : plans) readsOf(p.toObject().value(QStringLiteral("Plan")).toObject(), table, out);
-    return out;
+    for (const PlanNode &n : postgresNodes(db, sql, values, error))
+        if (n.table == table) out << n.type;
+    return error.isEmpty() ? out : QStringList{error};
 }
 
 // The tables a plan reads.
-void tablesOf(const QJsonObject &node, QStringList &out)
-{
-    if (node.contains(QStringLiteral("Relation Name"))) out << node.value(QStringLiteral("Relation Name")).toString().toLower();
-    for (const auto &child : node.value(QStringLiteral("Plans")).toArray()) tablesOf(child.toObject(), out);
-}
-
 QStringList tablesOf(db::Database &db, const QString &sql, const Values &values)
 {
     QStringList out;
@@ -162,18 +165,12 @@
         return out;
     }
     QString error;
-    for (const auto &p : postgresPlan(db, sql, values, error)) tablesOf(p.toObject().value(QStringLiteral("Plan")).toObject(), out);
+    for (const PlanNode &n : postgresNodes(db, sql, values, error))
+        if (!n.table.isEmpty()) out << n.table;
     return out;
 }
 
 // Every sort in a plan ("Sort" nodes, SQLite's temporary b-trees), or the error.
-void sortsOf(const QJsonObject &node, QStringList &out)
-{
-    if (node.value(QStringLiteral("Node Type")).toString().contains(QStringLiteral("Sort")))
-        out << node.value(QStringLiteral("Node Type")).toString();
-    for (const auto &child : node.value(QStringLiteral("Plans")).toArray()) sortsOf(child.toObject(), out);
-}
-
 QStringList sortsOf(db::Database &db, const QString &sql, const Values &values)
 {
     QStringList out;
@@ -184,10 +181,9 @@
         return out;
     }
     QString error;
-    const QJsonArray plans = postgresPlan(db, sql, values, error);
-    if (!error.isEmpty()) return {error};
-    for (const auto &p : plans) sortsOf(p.toObject().value(QStringLiteral("Plan")).toObject(), out);
-    return out;
+    for (const PlanNode &n : postgresNodes(db, sql, values, error))
+        if (n.type.contains(QStringLiteral("Sort"))) out << n.type;
+    return error.isEmpty() ? out : QStringList{error};
 }
 
 // SQLite scans a table in the order of its integer key: a statement or
@@ -197,22 +193,6 @@
     const QRegularExpression walk(QStringLiteral("(?:^|\\()select \\* from %1 order by iid limit \\d+(?:$|\\))").arg(QRegularExpression::escape(table)),
                                   QRegularExpression::CaseInsensitiveOption);
     return walk.match(sql.trimmed()).hasMatch();
-}
-
-// The indexes a plan reads `tables` by, and its whole reads of them ("whole
-// <table>"): PostgreSQL's sequential scans, SQLite's scans of the table itself.
-void indexesOf(const QJsonObject &node, const QStringList &tables, QStringList &out, bool underLimit = false)
-{
-    const QString table = node.value(QStringLiteral("Relation Name")).toString().toLower();
-    const QString type = node.value(QStringLiteral("Node Type")).toString();
-    if (node.contains(QStringLiteral("Index Name"))) out << node.value(QStringLiteral("Index Name")).toString();
-    // An index walked from end to end reads the table whole too, unless a
-    // limit right above stops it and no filter makes it skip rows.
-    const bool wholeIndex = (type == u"Index Scan" || type == u"Index Only Scan") && !node.contains(QStringLiteral("Index Cond"))
-                            && !(underLimit && !node.contains(QStringLiteral("Filter")));
-    if ((type == u"Seq Scan" || wholeIndex) && tables.contains(table)) out << QStringLiteral("whole ") + table;
-    for (const auto &child : node.value(QStringLiteral("Plans")).toArray())
-        indexesOf(child.toObject(), tables, out, type == u"Limit");
 }
 
 // SQLite's plan shows neither a limit nor a filter: an index it scans from
@@ -226,6 +206,8 @@
     return walk.match(sql.trimmed()).hasMatch();
 }
 
+// The indexes a plan reads `tables` by, and its whole reads of them ("whole
+// <table>"): PlanNode::readsWhole() on PostgreSQL, SQLite's unlimited scans.
 QStringList indexesOf(db::Database &db, const QString &sql, const Values &values, const QStringList &tables)
 {
     QStringList out;
@@ -249,10 +231,11 @@
         return out;
     }
     QString error;
-    const QJsonArray plans = postgresPlan(db, sql, values, error);
-    if (!error.isEmpty()) return {QStringLiteral("whole: ") + error};
-    for (const auto &p : plans) indexesOf(p.toObject().value(QStringLiteral("Plan")).toObject(), tables, out);
-    return out;
+    for (const PlanNode &n : postgresNodes(db, sql, values, error)) {
+        if (n.json.contains(QStringLiteral("Index Name"))) out << n.json.value(QStringLiteral("Index Name")).toString();
+        if (n.readsWhole() && tables.contains(n.table)) out << QStringLiteral("whole ") + n.table;
+    }
+    return error.isEmpty() ? out : QStringList{QStringLiteral("whole: ") + error};
 }
 
 class ScreenPlansTest : public DbTest {
@@ -645,10 +628,15 @@
         {"select * from (select * from xhpzh order by xhpzhid limit 10) w where xmmc = :m", 0},
     };
     for (const auto &c : cases) {
-        const QStringList scans = scansOf([&] {
+        const auto search = [&] {
             db::Query(server(), QString::fromLatin1(c.sql)).bind(QStringLiteral("m"), QStringLiteral("x")).exec();
-        });
+        };
+        const QStringList scans = scansOf(search);
         EXPECT_EQ(scans.size(), c.scans) << c.sql << "\n" << scans.join(u'\n').toStdString();
+        // The pick lists' check calls the searches caught here whole reads too.
+        for (const auto &[sql, values] : statementsOf(search))
+            EXPECT_TRUE(c.scans == 0 || indexesOf(server(), sql, values, {QStringLiteral("xhpzh")}).contains(QStringLiteral("whole xhpzh")))
+                << c.sql;
     }
 }
 
